When GDI runs short of objects, the two helpers that figures use for their surfaces can leave bad results. Building a surface can hand back a drawing context with no bitmap behind it, or a bitmap with no context. Blanking can fill the surface with whatever pen and brush the context already holds, so the empty parts show up as a solid block on the screen. A surface should arrive complete or not at all, with both handles null on failure. Blanking should leave the picture untouched if it cannot use the transparent colour. Successful calls must behave as they do today.

The two surface helpers in this class assume that every GDI creation call succeeds. `CreateSurface` gets the window's display context, makes a compatible context and a bitmap, selects the bitmap and returns the context. `ClearSurface` makes a null pen and a solid brush in `TransparentKey`, selects both, draws a rectangle and puts the old tools back. Neither looks at what the creation calls return, although `CreateCompatibleDC`, `CreateCompatibleBitmap`, `CreatePen` and `CreateSolidBrush` can each return null when the system runs short of resources.

In `CreateSurface`, the two failures give two different half results. Suppose a caller asks for 100 × 40 and only the bitmap fails. At present `bitmap` becomes null, `SelectObject(dc, bitmap)` does nothing useful, and the function still returns a non-null `dc`. Under Win32 rules, a fresh memory context holds a 1 × 1 monochrome bitmap, so the caller has a context that looks usable but cannot hold the picture. If the context fails instead, the caller gets null together with a real bitmap that nothing can draw into.

For the same 100 × 40 request I want one failure result: the part that was made is deleted, `bitmap` is null and the return value is null. A null context is already possible today when `CreateCompatibleDC` fails, so this adds no new kind of return value. Callers such as the button store the returned context and the bitmap side by side, which suits a rule that both are there or neither is. How each caller then draws with a null context still has to be checked, but it is a case they could meet already.

`ClearSurface` has the more visible problem. Take a figure 20 wide and 30 high whose brush cannot be made. `SelectObject(dc, brush)` with a null brush changes nothing, and `Rectangle` then fills the 20 × 30 area with the brush the context already holds. In a new memory context that is white. White does not match `TransparentKey`, so compositing does not leave it out, and the figure turns into a white block over whatever lies beneath it.

A missing pen does less harm, but the result is still wrong. The context keeps its own pen, which is solid black by default, so the blanked area gets a black outline that compositing also draws. I therefore treat the pen and the brush alike: unless both exist, the rectangle is not drawn. In the 20 × 30 example, the new code returns before `Rectangle` and the surface keeps the pixels it had.

Leaving old pixels in place is a compromise. A subclass that blanks and then draws may end up with its new picture on top of the old one. That is still closer to correct than an opaque slab, and I see no other fill in this function that gives the key colour without a brush. The stock brushes offer white, black and none, so they cannot replace the solid brush here. `ClearSurface` returns `void`, so I cannot report the failure without changing its declaration, and I do not want to do that for this.

Early returns make cleanup by hand fragile. With the present layout, a return placed before `Rectangle` would have to repeat the reselecting and deleting for whichever tool was made. I prefer to give that work to two small local classes. `WindowDC` pairs `GetDC` with `ReleaseDC`. `DrawingTool` selects a newly made pen or brush, and its destructor puts the previous one back and deletes the new one. Each return path then cleans up exactly what was acquired on it.

The order of cleanup matters, because a GDI object should not be deleted while it is selected. `DrawingTool` reselects the previous object first and deletes its own afterwards. Since `brush` is declared after `pen`, it is destroyed first, so the brush is replaced and deleted before the pen is. Today both are reselected and then both are deleted. The end state of the context is the same, and neither object is still selected when it is deleted.

`IsMade` tests the created handle and not the value returned by `SelectObject`. A null return there is ambiguous, since it could come from a failed selection or from a context that reports no earlier object. The present code passes the saved value back without checking it, and I keep that. Blanking that works today is therefore not skipped merely because of what `SelectObject` returns.

In `CreateSurface`, I do not stop when the window's display context itself is null. The two compatible objects are what the caller needs, so the decision rests on them alone. When both exist, the bitmap is selected and the context returned as now, and the caller still has to delete the context before the bitmap. The window context is released when the function ends, including on the failure path. A size of zero deserves a check, because a platform that refuses to make such a bitmap will now give a null context as well.

The classes belong in an unnamed namespace in this source file. They are details of how two functions are written, and no subclass needs to know them. Both are noncopyable, because a copy would release or delete the same handle twice. I considered plain `if` blocks around every handle, which would work for `CreateSurface` alone, but in `ClearSurface` they would spread the pairing of select, restore and delete over several branches.

Tests should pin the ordinary path first: a created surface has both handles, and a blanked one reads as the key colour over the figure's whole width and height, with the earlier pen and brush selected again afterwards. The failure cases need a way to make the creation calls fail. With one, I would check that a failed bitmap gives two null handles, that a failed context does the same, and that a failed brush or pen leaves every pixel of the surface unchanged.

@@ -1,11 +1,55 @@
 /*
  * Holds a figure's geometry and state and tells its screen of every area a change can alter, the
  * old and the new bounds for geometry. Stylus presses reach listeners through a snapshot of the
- * list; subclasses get helpers to build and blank surfaces.
+ * list; subclasses get helpers to build and blank surfaces, which leave nothing half done when
+ * GDI runs short of objects.
  */
 #include "scene/Figure.h"
 
 #include "scene/Screen.h"
+
+namespace {
+
+// The window's display context, released at the end of the scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND contextWindow) : window(contextWindow), dc(GetDC(contextWindow)) {}
+    ~WindowDC() { ReleaseDC(window, dc); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Takes over a newly made pen or brush and keeps it selected until the end of the scope. The
+// earlier one is reselected before the deletion, since GDI objects should not be deleted while
+// selected. A null tool, one that GDI could not make, leaves the context as it is.
+class DrawingTool {
+public:
+    DrawingTool(HDC toolDC, HGDIOBJ madeTool) : dc(toolDC), tool(madeTool) {
+        if (tool != nullptr) previous = SelectObject(dc, tool);
+    }
+    ~DrawingTool() {
+        if (tool == nullptr) return;
+        SelectObject(dc, previous);
+        DeleteObject(tool);
+    }
+    DrawingTool(const DrawingTool&) = delete;
+    DrawingTool& operator=(const DrawingTool&) = delete;
+
+    bool IsMade() const { return tool != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ previous = nullptr;
+};
+
+}  // namespace
 
 Figure::Figure(Screen* figureOwner, HWND figureWindow) : owner(figureOwner), window(figureWindow) {
     // Runs through SetZOrder, so owner is dereferenced here and must not be null; inside the
@@ -84,26 +128,28 @@
 }
 
 HDC Figure::CreateSurface(std::int32_t w, std::int32_t h, HBITMAP& bitmap) {
-    HDC windowDC = GetDC(window);
-    HDC dc = CreateCompatibleDC(windowDC);
-    bitmap = CreateCompatibleBitmap(windowDC, w, h);
+    const WindowDC windowDC(window);
+    HDC dc = CreateCompatibleDC(windowDC.Get());
+    bitmap = CreateCompatibleBitmap(windowDC.Get(), w, h);
+    if (dc == nullptr || bitmap == nullptr) {
+        // One without the other cannot hold a picture, so the caller gets neither.
+        if (dc != nullptr) DeleteDC(dc);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        bitmap = nullptr;
+        return nullptr;
+    }
     SelectObject(dc, bitmap);
     // The caller owns both and must delete the DC before the bitmap, which stays selected in it
     // until then.
-    ReleaseDC(window, windowDC);
     return dc;
 }
 
 void Figure::ClearSurface(HDC dc) {
-    HPEN pen = CreatePen(PS_NULL, 1, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(TransparentKey);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const DrawingTool pen(dc, CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
+    const DrawingTool brush(dc, CreateSolidBrush(TransparentKey));
+    // The context's own pen and brush would draw an outline or a fill that compositing does not
+    // leave out; the old picture is the lesser harm.
+    if (!pen.IsMade() || !brush.IsMade()) return;
     Rectangle(dc, 0, 0, GetWidth(), GetHeight());
-    // The old pen and brush are reselected before deletion, since GDI objects should not be
-    // deleted while selected.
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // Leaving the scope puts back and deletes the brush, then the pen.
 }
